The sound switch tests count how often the completion runs, but not what the store holds when it runs. A completion called ahead of its store would therefore pass. The check that the gate lags the switch also stops before the store, so it never shows the gate opening.

Please have the tests pin down that the completion finds the value already stored. They should also cover flushing a pending store, destroying the preference while one is pending, assigning the value the switch already shows, replacing the completion, and following a value stored elsewhere. Existing checks stay.

The completion that the fixture passes to the preference does one thing: it increments completions. That answers how many stores finished, but it says nothing about the state of the defaults at that moment. The header of AppSoundEffectsPreferenceVC promises an order, namely that an assignment is stored and that the completion is called after that. A caller that reads the setting inside its completion relies on this order, so it deserves a check of its own.

The checks that come closest look at the store too late. In the test that turns the switch off, the body waits until completions equals 1 and then reads app.sound.effects. If the completion ran first and the write followed directly after it, both would probably be done by the time waitUntil returns. The value false would be found and the test would pass, although the completion itself had seen an old store.

The right moment to look is inside the callback. I let it append defaults().boolValue("app.sound.effects") to a list in the fixture, next to the counter. Each entry is a std::optional<bool>, because an absent key and a stored false are different findings and the difference matters here. The counter stays as it is, since existing checks and wait conditions use it.

For the off-then-on case, suppose the completion ran before the write. Today the test would see completions at 1 and, a little later, a stored true, so it would be satisfied. With the list, the entry taken in the callback would be an empty optional, because nothing had been stored yet, and comparing it with a list that holds just true fails. With the order the header promises, the list holds true once and the comparison succeeds.

An alternative would be to assert inside the callback. I prefer recording, because the expected value differs from test to test and the callback would have to be told about it. A recorded list also shows the number of stores and their values in one comparison, and a failure is then reported in the test body that made the assignment.

The same comparison fits the test that turns the switch off and the one that quits. After aboutToQuit is invoked directly, I expect the list to hold false once and hasPendingStore() to be false. That test already requires a pending store just before the call, so the new check completes the picture: the quit handler has carried the store out and left none waiting.

The test that turns the switch on while the store says off ends at the point where the gate is still closed. Its message says that the gate lags the switch until the store, yet only the lag is checked. With false stored and true assigned, isEnabled() gives false, and that is where the present lines stop. I go on from there: after flushPendingStore() the completion has seen true, isEnabled() gives true, and the accept sound still counts 1, because the store is not a second turning on.

I use flushPendingStore() there instead of waiting out the delay. It is part of the class's interface, it carries the store out directly, and it keeps the test free of timing. The method then needs a test of its own. A flush with nothing assigned must neither write the key nor call the completion, a flush after an assignment must store once, and neither a second flush nor the original deadline may produce another completion.

Assigning the value that the switch already shows looks like a case that could be skipped, but it has a visible effect. With nothing stored and the desktop's event sounds off, a switch whose default is true shows on while isEnabled() gives false. If the user confirms on, the value has to be stored, and only then does the stored choice outrank the desktop. The header says that every assignment is stored, so a test can hold the class to that: the completion sees true and the gate opens.

Destroying the preference while a store is pending is the other way to lose a change, for instance when a settings window closes right after a click. Setting writes its pending change in its destructor, so false must be in the defaults directly after reset(). To show that no late store follows, I write true afterwards, wait three delays and expect true to remain. I do not state whether the completion runs in this case, because the header does not promise it either way, and a test should not settle that by accident.

Two smaller parts of the interface belong to the same subject. A completion given through setDidSetCompletion takes the place of the first one, so after a store the new one has run once and the fixture's counter is still 0. I set it before the assignment, which leaves open what happens to a replacement made while a store is waiting. The local counter is declared before the preference, so the callback never refers to a variable that is already gone.

A value stored elsewhere is the opposite direction. virelo::setEnabled writes the key at once, and Setting is declared to follow its store, so a live switch that showed true must come to show false. I wait for this with waitUntil, because the tests should not depend on whether the notice arrives directly or through the event loop. No store of the switch's own is involved, so nothing may be pending and the completion must not run.

I leave out a check that each assignment restarts the delay. With a delay of 40 ms such a test would have to assign again after perhaps 20 ms, and a busy machine could let the first deadline pass in between, so the test would fail for no fault of the class. The new cases rely either on a direct flush or on generous waits. The comment at the top of the tests names their subjects, so it has to mention the completion and the values stored elsewhere as well.

@@ -1,4 +1,5 @@
-// The sound switch: its start value, the confirmation sound and the debounced store.
+// The sound switch: its start value, the confirmation sound, the debounced store with its
+// completion, and values stored elsewhere.
 #include "SoundFixture.h"
 
 #include "Platform/Queuer.h"
@@ -23,7 +24,10 @@
     // before the fixture, as a local in the test body is.
     std::unique_ptr<AppSoundEffectsPreferenceVC> make(bool defaultValue = true)
     {
-        return std::make_unique<AppSoundEffectsPreferenceVC>(defaultValue, [this] { ++completions; }, kDelay);
+        return std::make_unique<AppSoundEffectsPreferenceVC>(defaultValue, [this] {
+            ++completions;
+            storedAtCompletion.append(defaults().boolValue("app.sound.effects"));
+        }, kDelay);
     }
     int acceptsPlayed() const
     {
@@ -35,6 +39,9 @@
         return count;
     }
     int completions = 0;
+    // What the store held each time the completion ran; nothing where it held no Bool.
+    using Stored = QList<std::optional<bool>>;
+    Stored storedAtCompletion;
 };
 } // namespace
 
@@ -74,6 +81,27 @@
     EXPECT_FLOAT_EQ(player->played.first().volume, 0.5f);
     EXPECT_EQ(defaults().boolValue("app.sound.effects"), false);
     EXPECT_FALSE(virelo::isEnabled()) << "the gate lags the switch until the store";
+    EXPECT_TRUE(storedAtCompletion.isEmpty());
+
+    preference->flushPendingStore();
+    EXPECT_EQ(storedAtCompletion, Stored{true});
+    EXPECT_TRUE(virelo::isEnabled()) << "the store opens the gate";
+    EXPECT_EQ(acceptsPlayed(), 1) << "the store plays no second confirmation";
+}
+
+// With nothing stored the desktop decides, so the switch can show its default 'on' while the gate
+// is closed. Confirming that 'on' has to reach the store, or the desktop would go on deciding.
+TEST_F(SoundPreference, AssigningTheValueAlreadyShownStoresIt)
+{
+    setDesktopEventSounds(false);
+    auto preference = make(true);
+    ASSERT_TRUE(preference->soundEffectsEnabled());
+    ASSERT_FALSE(virelo::isEnabled());
+    preference->setSoundEffectsEnabled(true);
+    ASSERT_TRUE(preference->hasPendingStore());
+    preference->flushPendingStore();
+    EXPECT_EQ(storedAtCompletion, Stored{true});
+    EXPECT_TRUE(virelo::isEnabled()) << "the stored choice outranks the desktop";
 }
 
 TEST_F(SoundPreference, OffThenOnStoresOnceAndCompletesOnce)
@@ -90,6 +118,7 @@
     testsupport::spin(3 * int(kDelay.count()));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(defaults().boolValue("app.sound.effects"), true);
+    EXPECT_EQ(storedAtCompletion, Stored{true}) << "the completion comes after the store";
     EXPECT_EQ(log.lines(kPreferenceCategory, "debug"), QStringList{"didSet soundEffectsEnabled 'true'"});
 }
 
@@ -102,12 +131,65 @@
     // The stored value closes the gate, so the sound below may be tried only after the store has
     // completed.
     ASSERT_TRUE(testsupport::waitUntil([&] { return completions == 1; }, 1000));
+    EXPECT_EQ(storedAtCompletion, Stored{false});
     EXPECT_EQ(defaults().boolValue("app.sound.effects"), false);
     EXPECT_EQ(log.lines(kPreferenceCategory, "debug"), QStringList{"didSet soundEffectsEnabled 'false'"});
 
     virelo::play(SoundEffect::gameClick, 0.5f);
     EXPECT_TRUE(player->played.isEmpty());
     EXPECT_TRUE(log.lines(kSoundEffectCategory, "debug").contains("Did not play sound because Sound Effects are disabled."));
+}
+
+TEST_F(SoundPreference, FlushStoresThePendingValueOnce)
+{
+    auto preference = make();
+    // Nothing has been assigned yet, so there is nothing to store.
+    preference->flushPendingStore();
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(defaults().contains("app.sound.effects"));
+
+    preference->setSoundEffectsEnabled(false);
+    EXPECT_FALSE(defaults().contains("app.sound.effects")) << "the assignment alone stores nothing";
+    preference->flushPendingStore();
+    EXPECT_FALSE(preference->hasPendingStore());
+    EXPECT_EQ(storedAtCompletion, Stored{false});
+    // Neither a second flush nor the original deadline stores again.
+    preference->flushPendingStore();
+    testsupport::spin(3 * int(kDelay.count()));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SoundPreference, DestroyingStoresThePendingValue)
+{
+    auto preference = make();
+    preference->setSoundEffectsEnabled(false);
+    ASSERT_TRUE(preference->hasPendingStore());
+    preference.reset();
+    EXPECT_EQ(defaults().boolValue("app.sound.effects"), false);
+    // A value written afterwards stays, so the destroyed switch left no store waiting.
+    defaults().set("app.sound.effects", true);
+    testsupport::spin(3 * int(kDelay.count()));
+    EXPECT_TRUE(defaults().boolForKey("app.sound.effects"));
+}
+
+TEST_F(SoundPreference, ReplacedCompletionRunsInsteadOfTheFirst)
+{
+    int replacements = 0;
+    auto preference = make();
+    preference->setDidSetCompletion([&] { ++replacements; });
+    preference->setSoundEffectsEnabled(false);
+    preference->flushPendingStore();
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(SoundPreference, FollowsAValueStoredElsewhere)
+{
+    auto preference = make(true);
+    virelo::setEnabled(false);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !preference->soundEffectsEnabled(); }, 1000));
+    EXPECT_FALSE(preference->hasPendingStore());
+    EXPECT_EQ(completions, 0) << "the completion follows the switch's own stores";
 }
 
 TEST_F(SoundPreference, QuittingStoresThePendingValue)
@@ -118,6 +200,8 @@
     // Runs the quit handlers directly while the application goes on, so the value has to be stored
     // before the 40 ms are over.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+    EXPECT_FALSE(preference->hasPendingStore());
+    EXPECT_EQ(storedAtCompletion, Stored{false});
     EXPECT_EQ(defaults().boolValue("app.sound.effects"), false);
     EXPECT_EQ(completions, 1);
     // Lets the original delay pass, to show that the store made at quit left no second one
